When a storage contract factory returns a usable first storage but an unusable second one, `PythonTestStore` drops the first storage's Python reference without holding the interpreter. The process can then crash instead of reporting why the second argument was refused. A failure while the store is being made should surface as its error text, with the references already taken released while the interpreter is held.

The constructor of `PythonTestStore` takes the interpreter with a local `GilAcquire attached` and resolves the factory's two storage arguments directly into the members `one_` and `two_`. When a constructor body throws, C++ destroys the body's locals first and the members that are already constructed afterwards. So `attached` gives the interpreter back, and only then do `one_` and `two_` go away. Each `Resolved` holds a `PyRef`, whose destructor calls `Py_DECREF` and must run with the interpreter held. The class's own destructor takes the interpreter for this purpose, but it does not run for an object whose constructor threw.

Take a factory that returns `(good, bad)`, where `resolve_storage` accepts `good` and refuses `bad`. Under the present lines `one_` owns a reference to `good`, the last `throw` leaves the body, `made` and `attached` are destroyed, and then `one_` decrements `good` with no interpreter held. `made` was the tuple that carried `good`, so this may well be the last reference, and the object's deallocation then runs Python code paths without a thread state. With the new lines `good` sits in a local of `call_factory`, which is destroyed while the constructor's `attached` is still alive. The same `std::runtime_error` with the same text from `take_error_display` then reaches GoogleTest, which should report it as a failed case.

I move the calling and resolving into a function that returns both handles by value, and the constructor moves them into the members once nothing can fail any more. A `try`/`catch` that clears the members before rethrowing would also work, but it repeats the destructor's cleanup, and it is easy to forget when another step is added. Delegating to a default constructor would make the destructor run after a throw, but that rule is subtle enough to need its own explanation. Plain locals inside the constructor would be just as correct. The separate function makes the boundary explicit, because whatever it holds on failure is gone before its caller can release the interpreter.

The other outcomes keep their behaviour. A missing factory still throws "no factory for the row " plus the row's name, and a factory that raises still throws the text of its exception; in both cases the members are empty, so those paths were already safe. A `None` second item still leaves `two_` empty. On success the moved-from locals hold null pointers, and they are destroyed with the interpreter held in any case. The constructor now relies on `std::move`, so I include `<utility>` directly.

A test should pass factories whose second item cannot be resolved, then check that the hook returns a nonzero code and that the interpreter still works afterwards. The suite runs once per process, so this needs a subprocess of its own. A debug build of the interpreter would be the most sensitive check, since a release build may survive the unguarded decrement by luck.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/storage_contract_test.h"
 #include "python/binding/args.h"
@@ -29,18 +30,37 @@
 // The factories of the one run; borrowed from the hook's argument for the run.
 PyObject* g_factories = nullptr;
 
+// What a factory returned, resolved; `two` is empty when the factory gave None for it.
+struct Handles {
+  Resolved<SharedStorage> one;
+  Resolved<SharedStorage> two;
+};
+
+// Calls the factory of `row` and resolves what it returns; throws with the error's text on failure. The
+// references taken before a failure are dropped here, while the caller still holds the interpreter.
+// REQUIRES: the interpreter is held.
+Handles call_factory(const char* row) {
+  PyObject* factory = g_factories != nullptr ? PyDict_GetItemString(g_factories, row) : nullptr;
+  if (factory == nullptr) throw std::runtime_error(std::string("no factory for the row ") + row);
+  PyRef made = PyRef::steal(PyObject_CallNoArgs(factory));
+  if (!made) throw std::runtime_error(take_error_display());
+  PyObject *one = nullptr, *two = nullptr;
+  if (!PyArg_ParseTuple(made.get(), "OO", &one, &two)) throw std::runtime_error(take_error_display());
+  Handles handles;
+  if (!resolve_storage(one, &handles.one)) throw std::runtime_error(take_error_display());
+  if (two != Py_None && !resolve_storage(two, &handles.two)) throw std::runtime_error(take_error_display());
+  return handles;
+}
+
 class PythonTestStore : public TestStore {
  public:
+  // The members are filled only once nothing can fail any more: when a constructor throws, its members
+  // are destroyed after `attached`, without the interpreter.
   explicit PythonTestStore(const char* row) {
     GilAcquire attached;
-    PyObject* factory = g_factories != nullptr ? PyDict_GetItemString(g_factories, row) : nullptr;
-    if (factory == nullptr) throw std::runtime_error(std::string("no factory for the row ") + row);
-    PyRef made = PyRef::steal(PyObject_CallNoArgs(factory));
-    if (!made) throw std::runtime_error(take_error_display());
-    PyObject *one = nullptr, *two = nullptr;
-    if (!PyArg_ParseTuple(made.get(), "OO", &one, &two)) throw std::runtime_error(take_error_display());
-    if (!resolve_storage(one, &one_)) throw std::runtime_error(take_error_display());
-    if (two != Py_None && !resolve_storage(two, &two_)) throw std::runtime_error(take_error_display());
+    Handles handles = call_factory(row);
+    one_ = std::move(handles.one);
+    two_ = std::move(handles.two);
   }
   ~PythonTestStore() override {
     GilAcquire attached;
